The help on doctor statuses shows the same plain list of boxes whatever the form holds. A user who opens it from the status field, to check what the current choice means, has to find that sentence among the others, since the box shows only the description. When the help is opened from the status menu's help icon, the box of the status chosen in that menu should stand out, both by its look and by a short line of text above it. With nothing chosen, or with a text that is not a known status, the list should look as it does today.

The help dialog is built by statusHelpBody(), which walks AppList::drStatus() and makes one box per status. Each box gets the result of getStatusDescription(status) as its text and the same style sheet. Nothing in that loop depends on the form the user came from, so the body cannot tell one status from another.

The cause lies further up. The click handler of StatusHelpIcon is a lambda without captures that calls showStatusHelp(), and showStatusHelp() takes no parameter. The choice is lost at the click, because the icon has no link to the menu it sits in. Two things are therefore needed: the icon has to learn which menu it belongs to, and the chosen text has to travel from the click to the body.

For the first part, doctorChoiceMenu() is the natural meeting point. It receives the icon as choice.prefixButton and creates the CustomDropMenu, so it holds both objects at once. Both doctor forms pass statusHelpButton() as the prefixButton of a choice, so linking the two there covers both without touching the callers. The field is a plain QWidget pointer, so I use a dynamic_cast to StatusHelpIcon. A null pointer or some other prefix widget fails the cast and is left alone.

I considered letting the icon climb its parentWidget() chain until it meets a CustomDropMenu. That would work only while the menu reparents the button somewhere below itself, which is probably so, but it is a detail of another class. The explicit link does not depend on it.

I also considered reading the text from choice.target. The comment above doctorChoiceMenu() rules this out: choice.selected sets only the menu's initial item and is not copied to the target. A form that opens with a status already chosen could then show no mark until the user picks again. The menu's selectedItem() is the right source, because it holds the initial choice as well as later ones. I read it at the click, so the help follows the choice in effect at that moment.

The icon keeps the menu in a QPointer, in the same way as this file already guards the text controller that a menu writes to. The icon probably dies with its menu in normal use, but the guard costs nothing and makes a missing menu simply mean that there is no choice. The setter is called setStatusMenu() because QToolButton already has a setMenu() for a popup QMenu, and hiding that name would be confusing.

For the second part, showStatusHelp() is declared in the header and has to keep its signature. I move its body into a file-local openStatusHelp() that takes the chosen text, and showStatusHelp() calls it with an empty string. The shared routeId moves along unchanged: it still starts at -1 and still receives the result of dialogWithBody(), so the Close button keeps working as before. The comment on statusHelpBody() names the function that stores the id, so it has to name openStatusHelp() now. The icon's class stands before these functions, so openStatusHelp() also needs a declaration ahead of the class.

In the body, a status counts as chosen when the text is not empty and equals the status exactly. Take a menu whose selected item is the first entry of AppList::drStatus(). Under the present lines every box gets a style sheet that ends in "border-radius: 8px; }". Under the new lines the first box gets one that ends in "border-radius: 8px; border: 2px solid black; }", and a line reading "Chosen status:" stands directly above it. The other boxes keep the present style sheet character for character, because the inserted part is empty for them.

Now take a menu with no choice. Its selectedItem() is an invalid QVariant, whose toString() gives an empty string, so isChosen is false for every status and no extra line appears. A saved text that matches no entry of the list gives the same result by a different route: the string is not empty, but the comparison fails each time. I prefer silence there to guessing a near match, because a wrong mark would be worse than none.

The outline is black since the box keeps its light peach fill in both modes and its text is black for that same reason. A colour that depends on the theme would need its own handling and could vanish against the fill. The outline is 2 pixels wide and the box has contents margins of 12 and 8 pixels, so the text keeps its distance from it. An outline alone is easy to miss and says nothing about its meaning, which is why the line of text goes with it. It uses the same grey style as the introduction because both lie directly on the dialog. The two labels would otherwise repeat the same four steps, so a small helper, statusNote(), makes both. The introduction keeps its text, its object name statusIntro, its word wrap and its style.

The text and object name of the boxes stay as they are. I do not put the marker into the box text, since that text is exactly the description, and a check that looks up statusBox labels and compares them with getStatusDescription() should go on passing.

A test should build a menu through doctorChoiceMenu() with statusHelpButton() as the prefix and a valid selected status, click the icon, and expect one statusChosen label and one box whose style sheet holds the outline, carrying the description of that status. It should then change the selection with setSelectedItem(), open the help again and expect the mark on the other box. Further cases are no selection, an unknown text and a direct call to showStatusHelp(), all of which should give no statusChosen label and no outline.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Opens the status help with the box of `chosen` marked. An empty text, or one that is no status,
+// marks nothing.
+void openStatusHelp(const QString& chosen);
+
 class StatusHelpIcon : public QToolButton {
  public:
   explicit StatusHelpIcon(QWidget* parent) : QToolButton(parent) {
@@ -41,8 +45,12 @@
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     restyle();
     connect(&Appearance::instance(), &Appearance::themeChanged, this, [this] { restyle(); });
-    connect(this, &QToolButton::clicked, this, [] { showStatusHelp(); });
-  }
+    connect(this, &QToolButton::clicked, this, [this] { openStatusHelp(chosenStatus()); });
+  }
+
+  // Links the icon to the menu it explains, whose choice the help then marks. An icon without a
+  // menu opens the help with nothing marked.
+  void setStatusMenu(CustomDropMenu* menu) { statusMenu_ = menu; }
 
  private:
   // The icon is a picture drawn in a fixed colour, so it has to be drawn again whenever the theme
@@ -51,32 +59,53 @@
     const QColor colour = Appearance::instance().isDark() ? AppColor::peach : QColor(Qt::black);
     setIcon(glyphIcon(AppIcons::circleQuestion(), colour, 20));
   }
+
+  // Asks the menu rather than the text it writes to, since that text may lack the initial choice.
+  // Empty when nothing is chosen.
+  QString chosenStatus() const {
+    return statusMenu_ ? statusMenu_->selectedItem().toString() : QString();
+  }
+
+  QPointer<CustomDropMenu> statusMenu_;
 };
 
+// A grey line of text that lies on the dialog itself, outside the status boxes.
+PlainLabel* statusNote(const QString& text, const QString& name, QWidget* parent) {
+  auto* note = new PlainLabel(text, parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  fontStyle15Grey().applyTo(note);
+  return note;
+}
+
 // `routeId` may still be -1 while this body is being built. The Close button shares the pointer
-// and reads the number at the click, by which time showStatusHelp() has stored it.
-QWidget* statusHelpBody(std::shared_ptr<int> routeId) {
+// and reads the number at the click, by which time openStatusHelp() has stored it.
+QWidget* statusHelpBody(std::shared_ptr<int> routeId, const QString& chosen) {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  auto* intro =
-      new PlainLabel(QStringLiteral("Here are the different statuses for the doctor:"), body);
-  intro->setObjectName(QStringLiteral("statusIntro"));
-  intro->setWordWrap(true);
-  fontStyle15Grey().applyTo(intro);
-  column->addWidget(intro);
+  column->addWidget(statusNote(QStringLiteral("Here are the different statuses for the doctor:"),
+                               QStringLiteral("statusIntro"), body));
   for (const QString& status : AppList::drStatus()) {
+    const bool isChosen = !chosen.isEmpty() && status == chosen;
+    if (isChosen) {
+      // Says in words what the outline of the box below means.
+      column->addWidget(statusNote(QStringLiteral("Chosen status:"),
+                                   QStringLiteral("statusChosen"), body));
+    }
     auto* box = new PlainLabel(getStatusDescription(status), body);
     box->setObjectName(QStringLiteral("statusBox"));
     box->setWordWrap(true);
     box->setContentsMargins(12, 8, 12, 8);
     // Takes just the font from the style, since the text colour is set by the style sheet below.
     box->setFont(fontStyle15().font);
-    // The box keeps its light fill in both modes, so its text stays dark.
+    // The box keeps its light fill in both modes, so its text stays dark, and so does the outline
+    // of the chosen one.
+    const QString outline = isChosen ? QStringLiteral(" border: 2px solid black;") : QString();
     box->setStyleSheet(QStringLiteral("QLabel#statusBox { background: %1; color: black;"
-                                      " border-radius: 8px; }")
-                           .arg(AppColor::peach.lighter(108).name()));
+                                      " border-radius: 8px;%2 }")
+                           .arg(AppColor::peach.lighter(108).name(), outline));
     column->addWidget(box);
   }
   auto* close = new CustomElevatedButton(
@@ -94,6 +123,14 @@
   column->addSpacing(4);
   column->addWidget(close, 0, Qt::AlignHCenter);
   return body;
+}
+
+void openStatusHelp(const QString& chosen) {
+  // Shared between this function and the body's Close button, because the id is known only when
+  // dialogWithBody() returns. Until then -1 marks it as not set.
+  auto routeId = std::make_shared<int>(-1);
+  *routeId = dialogWithBody(DialogType::noHeader, QStringLiteral("Dr's Status"), QString(),
+                            [routeId, chosen] { return statusHelpBody(routeId, chosen); });
 }
 
 }  // namespace
@@ -172,6 +209,11 @@
   args.common.form = form;
   auto* menu = new CustomDropMenu(std::move(args), parent);
   menu->setObjectName(QString::fromLatin1(choice.name));
+  // The help icon is made before the menu it belongs to, so the two are linked here. Any other
+  // prefix widget is left as it is.
+  if (auto* help = dynamic_cast<StatusHelpIcon*>(choice.prefixButton)) {
+    help->setStatusMenu(menu);
+  }
   return menu;
 }
 
@@ -217,9 +259,6 @@
 }
 
 void showStatusHelp() {
-  // Shared between this function and the body's Close button, because the id is known only when
-  // dialogWithBody() returns. Until then -1 marks it as not set.
-  auto routeId = std::make_shared<int>(-1);
-  *routeId = dialogWithBody(DialogType::noHeader, QStringLiteral("Dr's Status"), QString(),
-                            [routeId] { return statusHelpBody(routeId); });
-}
+  // Opened on its own, the help knows of no menu and so of no choice to mark.
+  openStatusHelp(QString());
+}
